The whole-report ink test has two weaknesses. What belongs to a sample (how its record is filled, its PDF name, its page count, its case name) is spread over separate conditional chains. A sample left out of one silently takes another's values.

The test also rests on the document-wide fault check coming back empty, so a check that skipped pages would pass unnoticed. Please keep each sample's facts together. Also prove on a small document of several pages that faults are found and attributed to the right page. Existing samples, case names and expectations must stay as they are.

The whole-report test is the one that runs InkFaults over a complete document, and it expects an empty list. That is the right expectation for a good report, but it says nothing about whether InkFaults works. If it read only the first page, or dropped what one of its detectors found, the list would still be empty and the six samples would still pass.

The samples themselves are the second problem. InkSample is a bare enum, and its meaning is rebuilt by conditionals in four places: the branch that fills the record, the chain that picks the PDF name, the chain inside the page-count assertion and the chain that names the test case. The list given to ::testing::Values is a fifth place that has to agree with them.

Each of those chains ends in a default that belongs to a real sample. Suppose someone adds a seventh enumerator and extends only the Values list. The fill falls into the last branch with recycled false and 5 contents, which is exactly what Plain gets. The PDF name becomes ink-long-names-recycled, the expected page count becomes 13, which is the NineContents value, and the case name becomes LongNamesRecycled, which is already taken.

So that sample would draw the plain report, for which the test otherwise expects 11 pages, and compare it with 13. The failure would point at the report, although the fault lies in the test. I want one entry per sample, so that forgetting a fact is visible where the sample is written.

I turn InkSample into a struct with the case name, the file name, the page count and a function pointer that fills the record, and I list the six samples in a constexpr array. A switch over the enum in each place would at least let the compiler warn about a missing enumerator, but it would keep the facts scattered. A std::function member would work too, but the fillers capture nothing, so a plain function pointer is enough and lets the array be constexpr.

Three samples share the branch that calls FillSiteSteps and then writes "20.861" and "21.007" into RironK for the first five contents. I keep that as one small function taking the recycled flag and the number of contents. Plain calls it with false and 5, Recycled with true and 5, NineContents with false and 9. The loop still runs to 5 for NineContents, as it does today, because changing it would change what that sample prints.

For an existing sample nothing moves. Recycled gives ink-recycled, 15 pages and the case name Recycled under the present chains, and its table entry holds the same three values. Hard keeps ink-hard and 18, and LongNames keeps 11. Keeping the case names matters because somebody may select these tests by filter.

With a struct as the parameter, GoogleTest would by default print its raw bytes, including the address in the function pointer, and those can differ between runs. A short PrintTo overload writes the sample's name instead. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

For the document-wide check I need a recorded document with several pages of known content. InkOf makes a document but draws a single page and reads page 1 only. I move its drawing part into DrawPages, which takes one drawing function per page and calls NewPage between them. InkOf then calls it with a single function, so the detector cases that use InkOf keep the same face, size and report origin.

The font has to be set again for each page, because I should not assume that the page canvas after NewPage is the same object or keeps its font. DrawPages therefore asks GetPageCanvas inside the loop and sets the face and 10 points each time. A page function may still choose another size for itself.

The new case uses four pages. The first has a rule, a text clear of it and the text "計算例" near the foot, but no frame, so it must yield nothing. The second puts "密度" across a rule, which gives one fault for each of its two characters. The third rules the report's frame and puts "計算例" below it, which gives three. The fourth breaks "スクリーニングス" so that "ス" stands alone, which gives one when the name is among the heads.

That makes six faults with the heads and five without them. Putting the same text below the frame position on pages one and three pins the rule that only a page carrying the frame is held to it. If InkFaults stopped after the first page, the present whole-report test would still see an empty list and pass, while the new case would get 0 instead of 6.

I count faults per page by the "page N: " prefix that InkFaults promises for each line, and I check that the faults name the expected text. I use contains rather than startsWith after the prefix, so that the case does not depend on how the rest of the line is introduced. The broken page uses 6 points, which equals kReadablePoints and should therefore not count as too small.

A cheaper idea is to assert inside the whole-report test that some glyphs are read on every page. That would show that pages are read, but not that faults found there reach the result. A small document with deliberate faults tests the path that matters, and it needs no mixture data. The includes gain ostream for PrintTo and vector for the list of page functions, both of which the file now uses by name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "foundation/PageRecorder.h"
 #include "foundation/PrintCm.h"
@@ -21,14 +23,25 @@
     PageInk InkOf(const std::function<void(TCanvas&)>& draw)
     {
         TPageRecorder doc;
+        DrawPages(doc, {draw});
+        return ReadPageInk(doc, 1);
+    }
+
+    // Fills `doc` with one page for each of `draws`, every page begun in the
+    // report's face at 10 pt.
+    static void DrawPages(TPageRecorder& doc, const std::vector<std::function<void(TCanvas&)>>& draws)
+    {
         doc.BeginDoc();
-        TCanvas& c = *doc.GetPageCanvas();
-        c.Font.Name = u"ＭＳ ゴシック"_s;
-        c.Font.SetSize(10);
         SetReportOrigin(25, 20);
-        draw(c);
+        for (size_t page = 0; page < draws.size(); ++page) {
+            if (page > 0)
+                doc.NewPage();
+            TCanvas& c = *doc.GetPageCanvas();
+            c.Font.Name = u"ＭＳ ゴシック"_s;
+            c.Font.SetSize(10);
+            draws[page](c);
+        }
         doc.EndDoc();
-        return ReadPageInk(doc, 1);
     }
 };
 
@@ -146,6 +159,52 @@
     EXPECT_TRUE(lonely[1].startsWith(u"\"細砂（陸砂）\" broken into \"細砂（陸砂\" / \"）\""_s))
         << lonely[1].toStdString();
     EXPECT_TRUE(lonely[2].startsWith(u"\"新ｱｽﾌｧﾙﾄ量\" broken into \"新ｱｽﾌ\" / \"ｧﾙﾄ量\""_s)) << lonely[2].toStdString();
+}
+
+// The check of a whole document: it reads every page and names the page of
+// each fault, holds a page to the report's frame only where that is ruled,
+// and looks for broken names among the heads it is given.
+TEST_F(ReportInkTest, FindsTheFaultsOfEveryPageOfADocument)
+{
+    const auto clean = [](TCanvas& c) {
+        DrawStyledLineCm(c, 2.0, 3.0, 10.0, 3.0);
+        DrawTextInBox(c, u"粒度"_s, 0, 6.0, 2.4, 10.0, 2.9);
+        DrawTextInBox(c, u"計算例"_s, 0, 3.0, 28.2, 6.0, 28.6);  // no frame to pass
+    };
+    const auto onLine = [](TCanvas& c) {
+        DrawStyledLineCm(c, 2.0, 3.0, 10.0, 3.0);
+        DrawTextInBox(c, u"密度"_s, 0, 2.0, 2.8, 6.0, 3.2);
+    };
+    const auto pastFrame = [](TCanvas& c) {
+        DrawFrameCm(c, 2.5, 2.0, 19.5, 27.95);
+        DrawTextInBox(c, u"計算例"_s, 0, 3.0, 28.2, 6.0, 28.6);
+    };
+    const auto broken = [](TCanvas& c) {
+        c.Font.SetSize(6);
+        DrawTextInBox(c, u"スクリーニング\\\\ス"_s, 1, 2.0, 3.0, 3.6, 3.8);
+    };
+    TPageRecorder doc;
+    DrawPages(doc, {clean, onLine, pastFrame, broken});
+    ASSERT_EQ(doc.PageCount(), 4);
+    const QStringList heads{u"スクリーニングス"_s};
+    const QStringList faults = InkFaults(doc, heads);
+    EXPECT_EQ(faults.size(), 2 + 3 + 1) << faults.join('\n').toStdString();
+    const auto onPage = [&faults](int page) {
+        return faults.filter(QRegularExpression(u"^page %1: "_s.arg(page)));
+    };
+    const QStringList lined = onPage(2);
+    ASSERT_EQ(lined.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_TRUE(lined[0].contains(u"密 of \"密度\""_s)) << lined[0].toStdString();
+    EXPECT_TRUE(lined[1].contains(u"度 of \"密度\""_s)) << lined[1].toStdString();
+    const QStringList outside = onPage(3);
+    EXPECT_EQ(outside.size(), 3) << faults.join('\n').toStdString();
+    for (const QString& fault : outside)
+        EXPECT_TRUE(fault.contains(u"\"計算例\""_s)) << fault.toStdString();
+    const QStringList lonely = onPage(4);
+    ASSERT_EQ(lonely.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(lonely[0].contains(u"broken into \"スクリーニング\" / \"ス\""_s)) << lonely[0].toStdString();
+    // Without the heads the broken name is no fault.
+    EXPECT_EQ(InkFaults(doc).size(), 2 + 3);
 }
 
 // A head set in its cell at any width a real name takes keeps its ink clear
@@ -228,31 +287,48 @@
 // a plain and a recycled mixture whose materials carry names as users give
 // them (brackets, digits, long katakana words): none of them is broken into
 // a lonely character or bracket either.
-enum class InkSample { Plain, Recycled, Hard, NineContents, LongNames, LongNamesRecycled };
+struct InkSample {
+    const char* name;      // the test case's name
+    const char16_t* shot;  // the PDF its pages are printed to, without ".pdf"
+    int pages;             // how many pages the whole report takes
+    void (*fill)(GozaiRecord& r);
+};
+
+// What a failure and the list of tests show of a sample.
+void PrintTo(const InkSample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+
+// The site steps of `contents` asphalt contents, the first five with a wide
+// figure in the density table.
+void FillSiteSample(GozaiRecord& r, bool recycled, int contents)
+{
+    ReportSamples::FillSiteSteps(r, recycled, contents);
+    for (int c = 0; c < 5; ++c)
+        r.RironK[c][4].Set(c % 2 ? u"20.861"_s : u"21.007"_s);
+}
+
+constexpr InkSample kInkSamples[] = {
+    {"Plain", u"ink-plain", 11, [](GozaiRecord& r) { FillSiteSample(r, false, 5); }},
+    {"Recycled", u"ink-recycled", 15, [](GozaiRecord& r) { FillSiteSample(r, true, 5); }},
+    {"Hard", u"ink-hard", 18, [](GozaiRecord& r) { ReportSamples::FillHardReport(r); }},
+    {"NineContents", u"ink-nine", 13, [](GozaiRecord& r) { FillSiteSample(r, false, 9); }},
+    {"LongNames", u"ink-long-names", 11, [](GozaiRecord& r) { ReportSamples::FillLongNameReport(r, false); }},
+    {"LongNamesRecycled", u"ink-long-names-recycled", 15,
+     [](GozaiRecord& r) { ReportSamples::FillLongNameReport(r, true); }},
+};
 
 class WholeReportInkTest : public ReportInkTest, public ::testing::WithParamInterface<InkSample> {};
 
 TEST_P(WholeReportInkTest, EveryTableStaysClearOfItsLines)
 {
-    const InkSample sample = GetParam();
-    if (sample == InkSample::Hard) {
-        ReportSamples::FillHardReport(R());
-    } else if (sample == InkSample::LongNames || sample == InkSample::LongNamesRecycled) {
-        ReportSamples::FillLongNameReport(R(), sample == InkSample::LongNamesRecycled);
-    } else {
-        ReportSamples::FillSiteSteps(R(), sample == InkSample::Recycled, sample == InkSample::NineContents ? 9 : 5);
-        for (int c = 0; c < 5; ++c)
-            R().RironK[c][4].Set(c % 2 ? u"20.861"_s : u"21.007"_s);
-    }
+    const InkSample& sample = GetParam();
+    sample.fill(R());
     TDesignReport report;
     ReportChecks checked{};
     checked.fill(true);
-    const QString name = sample == InkSample::Plain          ? u"ink-plain"_s
-                         : sample == InkSample::Recycled     ? u"ink-recycled"_s
-                         : sample == InkSample::Hard         ? u"ink-hard"_s
-                         : sample == InkSample::NineContents ? u"ink-nine"_s
-                         : sample == InkSample::LongNames    ? u"ink-long-names"_s
-                                                             : u"ink-long-names-recycled"_s;
+    const QString name = QString::fromUtf16(sample.shot);
     // Each page's picture, for a person to look at.
     if (!qEnvironmentVariableIsEmpty("MIXDESIGN_SHOT_DIR")) {
         PrintToPdf(report, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, name + u".pdf"_s);
@@ -262,10 +338,7 @@
     TPageRecorder doc;
     SetReportOrigin(25, 20);
     report.DrawReport(doc, checked);
-    ASSERT_EQ(doc.PageCount(), sample == InkSample::Plain || sample == InkSample::LongNames              ? 11
-                               : sample == InkSample::Recycled || sample == InkSample::LongNamesRecycled ? 15
-                               : sample == InkSample::Hard                                               ? 18
-                                                                                                         : 13);
+    ASSERT_EQ(doc.PageCount(), sample.pages);
     const QStringList faults = InkFaults(doc, ReportSamples::TableHeads(R()));
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.join('\n').toStdString();
 }
@@ -377,16 +450,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, WholeReportInkTest,
-                         ::testing::Values(InkSample::Plain, InkSample::Recycled, InkSample::Hard,
-                                           InkSample::NineContents, InkSample::LongNames, InkSample::LongNamesRecycled),
-                         [](const ::testing::TestParamInfo<InkSample>& info) {
-                             return info.param == InkSample::Plain          ? "Plain"
-                                    : info.param == InkSample::Recycled     ? "Recycled"
-                                    : info.param == InkSample::Hard         ? "Hard"
-                                    : info.param == InkSample::NineContents ? "NineContents"
-                                    : info.param == InkSample::LongNames    ? "LongNames"
-                                                                            : "LongNamesRecycled";
-                         });
+INSTANTIATE_TEST_SUITE_P(Samples, WholeReportInkTest, ::testing::ValuesIn(kInkSamples),
+                         [](const ::testing::TestParamInfo<InkSample>& info) { return info.param.name; });
 
 }  // namespace
